The English editor tests put only letters to the yes-or-no questions: the removal refuses "k", "n" and "e", while leaving and the offer to bring a place back refuse only "k". The screens promise that any other key means no. An author may well press Enter, Esc or an arrow, and an extended key's scan code can itself be a letter: Left's is K, the Finnish yes. Please pin down such answers for the three questions, upper-case Y and B where only the lower-case key is tried, and F8 on a target.

The three tests about yes in English each cover one question of the editor. The removal test loops over "k", "n" and "e" and expects the editor of place 1 with its file unchanged. The test about leaving without writing uses a single refusal, "k", and so does the test about the offer to bring a removed place back. Every refusal in these lines is a lower-case letter.

That is thinner than what the screens promise. The removal question reads "Y = yes, any other key = no", and the other two have similar wording. The keys an author really presses to back out are more likely Esc or Enter than "n", and these tests try neither. Since a wrong yes removes a place or discards a change, the refusal deserves more care than the acceptance.

Extended keys are the more interesting gap. The scripted console takes such a key as a 0 byte followed by its scan code, and many scan codes are also letters. Left is "\0K", and K is the Finnish yes. F8 is "\0B", and B is the English key that opens the browser on a target. Shift-F6 is 0 followed by 0x59, which is the letter Y. A question that looked at the code without asking whether the key was extended would take one of these as the named answer.

The console interface already says that readKeyPress reads an extended key whole, so that its scan code never acts as a key of its own. I therefore expect the program to behave, and I have no fault in it to mend. What is missing is a test that would notice if one of these questions stopped honouring that rule.

I keep the refusals in one table, OtherKeys, placed beside the test places, and let all three tests walk it. The alternative is to lengthen the literal list in the removal test and copy it into the other two, but then the lists could drift apart, as they already have. Each entry carries a readable name, because Esc and the extended keys are control bytes that print badly in a failure message. SCOPED_TRACE with that name replaces the streamed key in the removal test.

For the removal, take the input "1", F2, F8, Esc. The present loop never runs it. With the table it runs, and the test expects row 1 to read " Editing place 1" and the file to equal Place1. I also expect no ".poistettu" copy to exist after a refusal, because a copy left behind could make the kit offer back a place that was never removed.

For leaving, take F2, "x", Esc, then 0 and Y for Shift-F6, then F2. The question has to consume the whole key, so the last F2 writes "xYou stand at the mouth of a cave." as the first description line. If the question took the Y as its answer, the editor would close without writing and the file would still be Place0, so the comparison would fail. If the key's letter leaked into the text instead, the written line would differ as well. The one byte comparison therefore catches both mistakes, provided that Place0 is restored after every pass.

The offer needs some care with its setup, because the place must already be removed before the question can appear. The first pass types the removal and then "1" and "k", which is exactly the key sequence of the present test. The following passes start with the place already gone and its copy kept, so they type only "1" and the key. After each pass the place must still be missing, the copy must still be there, and the question must be off the screen. This also shows that refusing several times in a row does not use up the copy.

The Finnish side matters because Left carries the Finnish yes and not the English one, so an English run alone can't show the confusion. Two new screen cases press Left at the question of leaving and at the question of the removal, and the parameterised test compares the Finnish screen with the English one. If the Finnish run took Left for a yes, it would show a place screen instead of the editor, and the layout comparison would almost certainly fail. I give only the English title rows, since the Finnish title does not stand in these lines and I don't want to guess its wording.

The browser test has the same shape of gap. It presses only "b", so I let it run "B" too. Then it presses F8 on the same target, where the scan code is the letter B. The expected result is row 23 saying that place 0 cannot be removed because the game starts there, which is the notice the screen cases already expect for F8 elsewhere in that editor. A browser opening at that point would leave the notice missing.

I also have to accept Y in both cases where only one is tried. Leaving is tested with "y" alone, so it gets a loop over "y" and "Y". For the offer, the existing run with "y" stays, and a further run removes the place again and answers "Y", which must bring back the same bytes as Place1.

I leave out keys whose effect I can't derive from the promises on the screens, such as an unassigned extended key on a target: it should not change the target, but whether it rings the bell is a detail I would have to check. The existing checks all stay, the "k" runs among them, and the program itself needs no change. The cost is a number of short scripted runs, which should be small, since each one only types a few keys into an in-process console.

@@ -44,6 +44,20 @@
 const std::vector<std::string> Choices = {"Go inside.", "Run away."};
 const std::string Place0 = placeBytes(Description, Choices, {1, 999});
 const std::string Place1 = placeBytes({"A cave."}, {"Back."}, {0});
+
+// Answers that are not the English yes, each with its name for the trace
+// of a failure. An extended key is a 0 and its scan code, and some scan
+// codes are letters: Left's is K, the Finnish yes, and Shift-F6's is Y.
+const std::vector<std::pair<std::string, std::string>> OtherKeys = {
+    {"k, the Finnish yes", "k"},
+    {"n", "n"},
+    {"e", "e"},
+    {"Enter", Enter},
+    {"Esc", Esc},
+    {"Left", Left},
+    {"F8", F8},
+    {"Shift-F6", std::string("\0Y", 2)},
+};
 
 std::vector<std::string> numbered(const std::string& text, int count) {
     std::vector<std::string> lines;
@@ -255,6 +269,14 @@
                     {7, "A cave."},
                     {24, "Bring the place back?  Y = yes, any other key = write the place anew"}},
                    {{3, "Paikan tiedosto on tallessa nimellä"}, {6, "ja sen kuvaus on:"}}},
+        // Left's scan code is the letter K, the Finnish yes; the key is a
+        // no in both languages, and the editor stays.
+        ScreenCase{"AnArrowAtTheQuestionOfLeaving",
+                   F2 + "x" + Esc + Left,
+                   {{1, " Editing place 0"}}},
+        ScreenCase{"AnArrowAtTheQuestionOfTheRemoval",
+                   "1" + F2 + F8 + Left,
+                   {{1, " Editing place 1"}}},
         ScreenCase{"TheQuestionOfF3", F3 + "12", {{25, " Go to place: 12   Enter goes, Esc cancels"}}},
         ScreenCase{"TheQuestionOfF3WithATenthChoice",
                    F3 + "4" + Enter + F3,
@@ -279,10 +301,12 @@
 
 TEST_F(EnglishEditorTest, YRemovesAPlaceAndAnyOtherKeyKeepsIt) {
     ASSERT_TRUE(useLanguage("en"));
-    for (const std::string other : {"k", "n", "e"}) {
+    for (const auto& [name, other] : OtherKeys) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(run("1" + F2 + F8 + other).stop, Stop::ScriptUsedUp);
-        EXPECT_EQ(screenRow(1), padded(" Editing place 1")) << other;
-        EXPECT_EQ(placeFileBytes(1), Place1) << other;
+        EXPECT_EQ(screenRow(1), padded(" Editing place 1"));
+        EXPECT_EQ(placeFileBytes(1), Place1);
+        EXPECT_FALSE(std::filesystem::exists(placePath(1) + ".poistettu"));
         stopConsole();
     }
     ASSERT_EQ(run("1" + F2 + F8 + "Y").stop, Stop::ScriptUsedUp);
@@ -293,25 +317,44 @@
 
 TEST_F(EnglishEditorTest, YLeavesWithoutWritingAndAnyOtherKeyGoesOnEditing) {
     ASSERT_TRUE(useLanguage("en"));
-    // K, the Finnish yes, is an English "other key": the change stays and
-    // F2 writes it.
-    ASSERT_EQ(run(F2 + "x" + Esc + "k" + F2).stop, Stop::ScriptUsedUp);
-    EXPECT_EQ(placeFileBytes(0), placeBytes({"x" + Description[0], " ", Description[2]}, Choices, {1, 999}));
+    // The question takes the other key whole: the change stays, nothing of
+    // the key gets into the text, and F2 writes it.
+    const std::string changed = placeBytes({"x" + Description[0], " ", Description[2]}, Choices, {1, 999});
+    for (const auto& [name, other] : OtherKeys) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(F2 + "x" + Esc + other + F2).stop, Stop::ScriptUsedUp);
+        EXPECT_EQ(placeFileBytes(0), changed);
+        stopConsole();
+        writePlaceFile(0, Place0);
+    }
+    for (const std::string yes : {"y", "Y"}) {
+        SCOPED_TRACE(yes);
+        ASSERT_EQ(run(F2 + "x" + Esc + yes).stop, Stop::ScriptUsedUp);
+        EXPECT_EQ(screenRow(1), padded(Description[0]));
+        EXPECT_EQ(placeFileBytes(0), Place0);
+        stopConsole();
+    }
+}
+
+TEST_F(EnglishEditorTest, YBringsARemovedPlaceBackAndAnyOtherKeyAuthorsItAnew) {
+    ASSERT_TRUE(useLanguage("en"));
+    // The first run removes the place; the later ones find it removed.
+    std::string removal = "1" + F2 + F8 + "y";
+    for (const auto& [name, other] : OtherKeys) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(removal + "1" + other).stop, Stop::ScriptUsedUp);
+        EXPECT_FALSE(placeOnDisk(1));
+        EXPECT_TRUE(std::filesystem::exists(placePath(1) + ".poistettu"));
+        EXPECT_EQ(console_test::screenText().find("Bring the place back?"), std::string::npos)
+            << console_test::screenText();
+        stopConsole();
+        removal.clear();
+    }
+    // Upper case is a yes too, here after a removal of its own.
+    ASSERT_EQ(run("1Y").stop, Stop::ScriptUsedUp);
+    EXPECT_EQ(placeFileBytes(1), Place1);
     stopConsole();
-    writePlaceFile(0, Place0);
-    ASSERT_EQ(run(F2 + "x" + Esc + "y").stop, Stop::ScriptUsedUp);
-    EXPECT_EQ(screenRow(1), padded(Description[0]));
-    EXPECT_EQ(placeFileBytes(0), Place0);
-}
-
-TEST_F(EnglishEditorTest, YBringsARemovedPlaceBackAndAnyOtherKeyAuthorsItAnew) {
-    ASSERT_TRUE(useLanguage("en"));
-    ASSERT_EQ(run("1" + F2 + F8 + "y" + "1" + "k").stop, Stop::ScriptUsedUp);
-    EXPECT_FALSE(placeOnDisk(1));
-    EXPECT_TRUE(std::filesystem::exists(placePath(1) + ".poistettu"));
-    EXPECT_EQ(console_test::screenText().find("Bring the place back?"), std::string::npos) << console_test::screenText();
-    stopConsole();
-    ASSERT_EQ(run("1y").stop, Stop::ScriptUsedUp);
+    ASSERT_EQ(run("1" + F2 + F8 + "y" + "1" + "y").stop, Stop::ScriptUsedUp);
     EXPECT_EQ(placeFileBytes(1), Place1);
     EXPECT_FALSE(std::filesystem::exists(placePath(1) + ".poistettu"));
     EXPECT_EQ(screenRow(1), padded("A cave."));
@@ -345,9 +388,16 @@
 
 TEST_F(EnglishEditorTest, BOnATargetOpensTheBrowser) {
     ASSERT_TRUE(useLanguage("en"));
-    ASSERT_EQ(run(F2 + repeated(Down, 3) + "b").stop, Stop::ScriptUsedUp);
-    EXPECT_EQ(bellCount(), 0);
-    EXPECT_EQ(console_test::screenText().find("Editing place"), std::string::npos) << console_test::screenText();
+    for (const std::string browse : {"b", "B"}) {
+        SCOPED_TRACE(browse);
+        ASSERT_EQ(run(F2 + repeated(Down, 3) + browse).stop, Stop::ScriptUsedUp);
+        EXPECT_EQ(bellCount(), 0);
+        EXPECT_EQ(console_test::screenText().find("Editing place"), std::string::npos) << console_test::screenText();
+        stopConsole();
+    }
+    // F8, whose scan code is the letter B, is still the removal.
+    ASSERT_EQ(run(F2 + repeated(Down, 3) + F8).stop, Stop::ScriptUsedUp);
+    EXPECT_EQ(screenRow(23), padded("Place 0 cannot be removed: the game starts there. Press any key."));
 }
 
 // ---- Notices that need a fault ---------------------------------------------------------------
